Several tests of the message queue and the receipt printer can pass, or blame the program, although the situation they describe never came about. An attachment or ini file may be incomplete on disk, a message may be queued twice after a code collision, and an abandoned question may never have been asked. A stale printer file may also stand in for the page just printed, and a test that stops halfway leaves its own file behind. These tests should confirm such conditions, stop where preparation fails and always clear away the printer file, so that a result can be trusted.

I start from the helper that creates the attachment files. escrever opens the file inside an ASSERT_TRUE, then calls write and discards the result. Its own comment admits that a failed open returns from the helper alone and that the calling test carries on. A short write is worse, because nothing records it at all.

The attachment test depends on exact sizes: 10485760 bytes for the file at the limit and 10485761 for the one a byte over it. Suppose the disk fills up and the second file ends at 10485000 bytes. Under the present lines the test queues it anyway. The program then probably stores the content, since the file is now below the limit, and the later check reports a fault in the program. Under the new lines the helper fails with 10485761 expected or with the byte count that did not reach the disk, and the test stops before it queues anything.

The size has to be checked at two moments. The return value of write says how many bytes QFile accepted, but accepted bytes may still sit in its buffer, and a full disk can show only when the buffer is flushed. So I record pos() before closing, close the file, and then compare that position with the size read through a fresh QFile object. I use a fresh object so that no state kept by the closed one can influence the answer.

The ini test has the same weakness: it closes the file and goes straight to LerChave. If the text never reached the disk, the key comparison fails and points at the key reader. I therefore put the closing step in a helper of its own, fechar, and let both escrever and the ini test use it. It also refuses a file into which nothing was written, because pos() and the size would otherwise agree on 0 after a failed write.

Asserting inside a helper is not enough by itself, since a gtest ASSERT only leaves the function it stands in. The callers wrap the helper in ASSERT_NO_FATAL_FAILURE, which is the library's own means for this. Returning bool from the helper would also work, but the message with the file name and the system's error text would then have to be rebuilt at each call. escrever itself needs no wrapper around fechar, because closing is its last step and the failure is seen by the test's wrapper.

The third insert of the attachment test names a file that must not exist. Today that is assumed. I give the path a name and assert that nothing is there before queueing, so that the case really is the missing attachment.

After the three inserts I check that messages a, b and c each have exactly one row. um reads the first column of the first row, and it answers a null QVariant when there is no row, just as it does for a null column. A check that expects null is therefore satisfied by an absent message. Counting per message closes that, and it also tells three distinct messages apart from, say, one queued twice and one lost, which a plain total of 3 cannot do.

The code collision test has a related blind spot. It looks up the code of the message 'minha' and expects 2. If the retry inserted the message twice, with codes 2 and 3, um would most likely read the row with 2 and the test would pass. With the new lines the count for 'minha' is 2 where 1 is expected, so the test fails. I also confirm that the other terminal's row holds code 1 and that the table has 2 rows in total, because code 2 proves a collision only when the rival row was really stored.

These counts follow from how the program works: outroTerminalTomaCodigo commits a row with the given code, and the insert is run again only after the earlier attempt failed on a taken code. I build the query text with the message in quotes instead of binding a parameter, because the existing lookup already compares MENSAGEM with a literal and I do not want to depend on how that column's type takes a bound text.

The two abandoned dialogs are the other kind of empty success. PerguntarEEnviar is expected to return false when the user closes the dialog, but it would return false just as well if it gave up before asking. The same holds for PerguntarDestino and ddCancelar. TDialogo records every request, so I clear the list before each of these calls and require it to be non-empty afterwards. I do not pin the number of requests or their titles, since the surrounding lines do not establish them.

In the printer test, a leftover output file is removed at the start, but the result of QFile::remove is ignored. If the removal fails, an old page in that file can satisfy the text search meant for the page just printed. I assert that the file is gone before the terminal row is written.

The same test removes its file only on its last line. An ASSERT that fails earlier returns from the function and skips that line, so the file stays in the temp folder and becomes the leftover that a later run with the same process id has to deal with. A small object that removes the file in its constructor and again in its destructor covers both ends, whichever line the test leaves from. TearDown would be the other candidate, but it runs for the whole group, while only this test sends printer output to a file outside the program folder.

Declaration order matters here. The object is the first local of the test, so it is destroyed last, after whatever the test creates later, including the printer module, which may still hold the port open. Its copy operations are deleted, so that a copy cannot remove the file while the test is still using it. The explicit removal at the end then has no purpose and goes.

What these tests should pin down in the end is the situation as well as the outcome: complete files, one row per message, a rival row that exists, a question that was asked, and printer output that belongs to this run. All the existing expectations stay as they are, and the program itself is unaffected. I use ASSERT where later lines depend on the condition, and EXPECT for the dialog checks and the total of 2 rows, where the rest of the test still says something useful.

@@ -25,15 +25,52 @@
         // queue.
         TFalciraSelo::DefinirChave(QByteArray(64, 'k'));
     }
-    // Creates a file of exactly `tamanho` bytes, replacing one that exists. The assertion inside
-    // returns from this helper alone: a failed open is recorded as a failure, but the calling test
-    // carries on.
+    // Closes a file the test has just written from its beginning and checks that every byte it
+    // accepted is on disk. Closing flushes the buffer, and a full disk can show only at that
+    // point. A file with nothing in it is refused: no test here writes an empty one on purpose.
+    //
+    // The assertions of this helper and of the next return from the helper alone. The tests call
+    // both inside ASSERT_NO_FATAL_FAILURE, so that a test stops at the file that could not be
+    // prepared and not at a later check, which would blame the program for it.
+    void fechar(QFile &f)
+    {
+        const qint64 aceitos = f.pos();
+        ASSERT_LT(0, aceitos) << qPrintable(f.fileName()) << ": " << qPrintable(f.errorString());
+        f.close();
+        // Asked of a new object, which knows nothing of what the closed one had buffered.
+        ASSERT_EQ(aceitos, QFile(f.fileName()).size()) << qPrintable(f.fileName());
+    }
+    // Creates a file of exactly `tamanho` bytes (one at least), replacing one that exists.
     void escrever(const QString &arquivo, qint64 tamanho)
     {
         QFile f(arquivo);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(QByteArray(int(tamanho), 'a'));
-    }
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << qPrintable(arquivo) << ": " << qPrintable(f.errorString());
+        ASSERT_EQ(tamanho, f.write(QByteArray(int(tamanho), 'a'))) << qPrintable(arquivo) << ": " << qPrintable(f.errorString());
+        fechar(f);
+    }
+    // How many rows of the queue carry this message. um() reads the first row alone and answers
+    // null for a missing row as well as for a null column, so it can tell neither a message queued
+    // twice nor one that was lost.
+    int linhasCom(const QString &mensagem)
+    {
+        return conta(QStringLiteral("SELECT COUNT(*) FROM MENSAGEM_ZAP WHERE MENSAGEM = '%1'").arg(mensagem));
+    }
+};
+
+// A file that a test has written outside its program folder, which nobody else empties. One left
+// by an earlier run is removed at the start, and the test's own when the object goes: also when a
+// failed ASSERT leaves the test halfway.
+class ArquivoPassageiro {
+public:
+    explicit ArquivoPassageiro(const QString &caminho) : FCaminho(caminho) { QFile::remove(FCaminho); }
+    ~ArquivoPassageiro() { QFile::remove(FCaminho); }
+    ArquivoPassageiro(const ArquivoPassageiro &) = delete;
+    ArquivoPassageiro &operator=(const ArquivoPassageiro &) = delete;
+
+    const QString &Caminho() const { return FCaminho; }
+
+private:
+    QString FCaminho;
 };
 
 } // namespace
@@ -121,7 +158,14 @@
         dados->InsereMensagemZap(QString(), QStringLiteral("48999998888"), QStringLiteral("minha"), QString(), QString(),
                                  QString(), QStringLiteral("OS"));
     });
+    // Code 2 proves something only when the other terminal's row is stored with the code that both
+    // wanted.
+    ASSERT_EQ(1, conta(QStringLiteral("SELECT COUNT(*) FROM MENSAGEM_ZAP WHERE CODIGO = 1")));
+    // The second attempt replaces the first: the message is queued once, not once per attempt.
+    ASSERT_EQ(1, linhasCom(QStringLiteral("minha")));
     EXPECT_EQ(2, um(QStringLiteral("SELECT CODIGO FROM MENSAGEM_ZAP WHERE MENSAGEM = 'minha'")).toInt());
+    // The two rows above are the whole queue.
+    EXPECT_EQ(2, conta(QStringLiteral("SELECT COUNT(*) FROM MENSAGEM_ZAP")));
 }
 
 TEST_F(Mensagens, ChaveDoSeloVemDoPadroesIni)
@@ -130,8 +174,9 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write("[Falcira]\nCHAVE_SELO=0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef\n");
     // Closing flushes the buffered text to disk; LerChave opens the file by itself and could
-    // otherwise read it empty.
-    f.close();
+    // otherwise read it empty. A text that did not reach the disk stops the test here, before it
+    // looks like a fault of LerChave.
+    ASSERT_NO_FATAL_FAILURE(fechar(f));
     // The key comes back as the 64 characters written in the file, not decoded into 32 bytes.
     EXPECT_EQ(QByteArray("0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef"), TFalciraSelo::LerChave(pasta));
     // A folder without the ini file gives an empty key and no exception. The refusal comes later,
@@ -145,12 +190,20 @@
     const QString grande = pasta + QStringLiteral("/grande.pdf");
     // The limit is 10 x 1024 x 1024 = 10485760 bytes and is itself allowed; the second file is one
     // byte over it.
-    escrever(limite, 10485760);
-    escrever(grande, 10485761);
+    ASSERT_NO_FATAL_FAILURE(escrever(limite, 10485760));
+    ASSERT_NO_FATAL_FAILURE(escrever(grande, 10485761));
+    // The third message is about a file that is not there.
+    const QString ausente = pasta + QStringLiteral("/nao_existe.pdf");
+    ASSERT_FALSE(QFile::exists(ausente)) << qPrintable(ausente);
     dados->InsereMensagemZap(limite, QStringLiteral("48999998888"), QStringLiteral("a"), QString(), QString(), QString(), QStringLiteral("NFCE"));
     dados->InsereMensagemZap(grande, QStringLiteral("48999998888"), QStringLiteral("b"), QString(), QString(), QString(), QStringLiteral("NFCE"));
-    dados->InsereMensagemZap(pasta + QStringLiteral("/nao_existe.pdf"), QStringLiteral("48999998888"), QStringLiteral("c"), QString(),
-                             QString(), QString(), QStringLiteral("NFCE"));
+    dados->InsereMensagemZap(ausente, QStringLiteral("48999998888"), QStringLiteral("c"), QString(), QString(), QString(),
+                             QStringLiteral("NFCE"));
+    // Each message has its one row. This comes before the columns are read, because a content
+    // expected to be null would also be found null in a row that does not exist.
+    ASSERT_EQ(1, linhasCom(QStringLiteral("a")));
+    ASSERT_EQ(1, linhasCom(QStringLiteral("b")));
+    ASSERT_EQ(1, linhasCom(QStringLiteral("c")));
     EXPECT_EQ(10485760, um(QStringLiteral("SELECT OCTET_LENGTH(ANEXO_ARQUIVO) FROM MENSAGEM_ZAP WHERE MENSAGEM = 'a'")).toInt());
     // Over the limit the content is left out but the path stays in ANEXO, so the row still tells
     // which file was meant.
@@ -178,9 +231,12 @@
                                             QStringLiteral(" ANA "), QStringLiteral("MERCADO")));
     EXPECT_EQ(1, conta(QStringLiteral("SELECT COUNT(*) FROM MENSAGEM_ZAP WHERE FONE = '5548988887777@c.us'")));
     // the user gives up: nothing queued
+    TDialogo::LimparPedidos();
     TDialogo::ResponderEmOrdem({TRespostaDialogo::Sair()});
     EXPECT_FALSE(TWhatsApp::PerguntarEEnviar(QStringLiteral("Cupom"), QString(), QStringLiteral("segue"), QString(), QStringLiteral("VENDA"),
                                              QString(), QString()));
+    // False is also what a call that never asked would answer; the number must have been asked for.
+    EXPECT_FALSE(TDialogo::Pedidos().isEmpty());
     // One row from the direct send and one from the typed number; the abandoned dialog adds none.
     EXPECT_EQ(2, conta(QStringLiteral("SELECT COUNT(*) FROM MENSAGEM_ZAP")));
 
@@ -203,8 +259,11 @@
     EXPECT_EQ(ddWhatsApp, TWhatsApp::PerguntarDestino(QStringLiteral("Cupom"), QStringLiteral("Como enviar?")));
     // Closing the dialog without choosing has to come back as a cancel, not as one of the
     // destinations.
+    TDialogo::LimparPedidos();
     TDialogo::ResponderEmOrdem({TRespostaDialogo::Sair()});
     EXPECT_EQ(ddCancelar, TWhatsApp::PerguntarDestino(QStringLiteral("Cupom"), QStringLiteral("Como enviar?")));
+    // The cancel has to come from a dialog that was shown and closed.
+    EXPECT_FALSE(TDialogo::Pedidos().isEmpty());
 }
 
 TEST_F(Mensagens, TextoDeContato)
@@ -227,10 +286,14 @@
 TEST_F(Mensagens, ImpressoraDoTerminalETesteQueFalhaAvisa)
 {
     // the port column is short: the printer file goes to the temp folder
-    const QString saida = QDir::tempPath() + QStringLiteral("/cx%1.bin").arg(QCoreApplication::applicationPid());
-    // The process id keeps parallel runs apart; a leftover from an earlier run with the same id is
-    // removed, or its text could satisfy the check below.
-    QFile::remove(saida);
+    // The process id keeps parallel runs apart. The object is the first local of the test and so
+    // the last to go: the printer module is destroyed, and its port closed, before the file is
+    // removed.
+    const ArquivoPassageiro arquivo(QDir::tempPath() + QStringLiteral("/cx%1.bin").arg(QCoreApplication::applicationPid()));
+    const QString saida = arquivo.Caminho();
+    // A leftover from an earlier run with the same id that could not be removed would satisfy the
+    // text check below in place of the page printed here.
+    ASSERT_FALSE(QFile::exists(saida)) << qPrintable(saida);
     // The "x" in LINHAS_ENTRE_CUPOM is deliberate: it is no number, and the configuration below
     // must fall back to 5.
     inserir(c(), QStringLiteral("VENDAS_TERMINAIS"), {{"NOME", "CAIXA01"}, {"TIPOIMPRESSORA", "2"}, {"MODELO", "EPSON"},
@@ -267,5 +330,4 @@
     ASSERT_EQ(1, pedidos.size());
     EXPECT_EQ(QStringLiteral("Falha na impressora"), pedidos[0].Titulo);
     EXPECT_FALSE(pedidos[0].Texto.isEmpty());
-    QFile::remove(saida);
-}
+}
